Command-line arguments in UTF-8 can spell an accented letter as a plain letter followed by a combining mark, for example "e" followed by U+030C instead of "ě". Such a word currently reaches the program with a stray "?" after the bare letter, although Windows-1250 has the letter. The word then matches nothing and looks damaged when shown. Arguments spelled this way should give the same command line as the precomposed spelling, for every accented letter in Windows-1250. Arguments in Windows-1250, marks that form no such letter, and the program's own name should come through as they do today.

Unicode allows two spellings of most accented letters: one precomposed character, or a base letter followed by a combining mark. CommandLineFromArguments passes each argument after the program's name through WordFromLinux, which runs a LinuxTextDecoder over the bytes. That conversion works one character at a time, so a base letter and its mark are never considered together.

The loss happens at the last step. ByteFromLinux answers "?" for a character that the code page lacks, and Windows-1250 has no combining marks. The base letter is plain ASCII and passes through, and the mark becomes a question mark. The user typed or pasted a letter that the code page does have, yet the program gets two wrong characters in its place.

Take the word "Pondělí" in decomposed form, which is the bytes of "Ponde", 0xCC 0x8C, "li", 0xCC 0x81. Today the result is "Ponde?li?". In the precomposed spelling the same word gives "Pond", 0xEC, "l", 0xED. On a screen the two inputs normally look identical, so the user has little chance of seeing why one works and the other does not. Names copied from macOS are a likely source of the decomposed form.

The fix is to join a letter and its mark before the word is converted. I add a helper, ComposeMarks, that takes the word in UTF-8 and returns it in UTF-8 with these pairs replaced by the precomposed character. WordFromLinux then receives the spelling that it already handles, and the rest of the conversion needs no new case. For the example above, "e" with U+030C becomes U+011B, "i" with U+0301 becomes U+00ED, and the command line holds the bytes 0xEC and 0xED.

The obvious alternative is to compose inside LinuxTextDecoder, so that every text benefits. I decide against it because the decoder works piece by piece: it would have to hold back each letter until the next character is known, including across two calls. That changes how much Convert takes from its input, which callers that pass the remainder again depend on. An argument is available as a whole, so the problem does not arise there.

Placing the step inside WordFromLinux is also tempting, since that is the function which converts a word. However, the fuzzer converts a text with WordFromLinux and probably compares the result with the same text decoded in pieces. If only one of the two composed marks, they would disagree. I therefore keep WordFromLinux as a plain run of the decoder and call ComposeMarks from CommandLineFromArguments. A comment above WordFromLinux records the reason, so that nobody moves the step there later without thinking about it.

Composition must not touch an argument that is in Windows-1250 already. Decide settles the encoding by the sequence at the first byte above 0x7F: well-formed means UTF-8, anything else means Windows-1250. ComposeMarks has to apply the same rule, so when the first such sequence is not well-formed it returns the word unchanged. For the bytes "p", 0xF8, 0xED, the byte 0xF8 cannot start a UTF-8 sequence, so the word passes through with all three bytes intact, as it does now. Since the two places must agree, I leave a comment in Decide that points to the helper.

A byte-order mark at the front of a word needs no special handling. It is itself a well-formed sequence, so ComposeMarks treats the word as UTF-8 and copies the three bytes to its result. The decoder then finds them where it expects them. Composition also cannot change the judgement: the first sequence above 0x7F in the result is either the original one or a composed letter, and both are well-formed.

Malformed bytes later in a UTF-8 word must still end up as they do today. ComposeMarks copies such a run by its Length and goes on after it. A composed letter begins with a lead byte, never with a continuation byte, so it cannot complete a broken sequence before it. The number of question marks for damaged input therefore stays the same.

The set of letters comes from the code page itself. Windows-1250 has 38 accented capitals that decompose into a base letter and one mark, and each has a small counterpart. They use ten marks: acute, caron, ring, circumflex, diaeresis, double acute, breve, ogonek, cedilla and dot above. One row per capital, holding the mark, the base and both composed characters, makes the table easy to check against a code chart. The letters "Ł" and "Đ" are absent because Unicode gives them no decomposition.

A general normalization library would cover far more, but nearly all of it would end in "?" anyway, because the code page lacks the resulting characters. For the same reason the table does not include, say, "n" with a tilde: that pair still gives "n?" as before. A second mark on a letter that is already composed also stays as it is. The helper looks only at the last byte of its result, and after a composed letter that byte is above 0x7F and matches no base.

Size is not a concern. Every composed character in the table takes two bytes in UTF-8, while the base and its mark take three, so the result never outgrows the word and one reserve is enough. The table search runs only for a sequence above 0x7F in an argument, and a linear pass over 38 rows is negligible there.

The quoting that follows needs no change, because plain is computed from the converted word. No composed letter is a blank, a tab, a carriage return or a quote, so composition cannot alter how a word is quoted. The program's own name at index 0 still bypasses conversion, since the existing comment says that the splitting drops it. One consequence deserves mention: a file whose name is stored decomposed is now asked for under its precomposed name. It could not be found before either, because the name contained "?".

The tests should pin down the equality of both spellings through CommandLineFromArguments, ideally for all 38 letters in both cases. Further cases should cover a Windows-1250 argument that stays byte for byte, a mark at the very start of a word, "n" with a tilde, and a letter with two marks. A byte-order mark before a decomposed word and a malformed byte after a composed letter complete the set. An existing expectation for WordFromLinux should need no adjustment, because that function does the same work as before.

@@ -7,6 +7,61 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A letter of Windows-1250 that UTF-8 may also spell as a base letter and a
+// combining mark after it.
+struct Composition {
+  char32_t Mark;
+  char Base;  // the capital; the small letter goes with Lower
+  char32_t Upper;
+  char32_t Lower;
+};
+
+// All such letters of the code page, by their marks.
+constexpr Composition kCompositions[] = {
+    // acute
+    {0x0301, 'A', 0x00C1, 0x00E1},
+    {0x0301, 'C', 0x0106, 0x0107},
+    {0x0301, 'E', 0x00C9, 0x00E9},
+    {0x0301, 'I', 0x00CD, 0x00ED},
+    {0x0301, 'L', 0x0139, 0x013A},
+    {0x0301, 'N', 0x0143, 0x0144},
+    {0x0301, 'O', 0x00D3, 0x00F3},
+    {0x0301, 'R', 0x0154, 0x0155},
+    {0x0301, 'S', 0x015A, 0x015B},
+    {0x0301, 'U', 0x00DA, 0x00FA},
+    {0x0301, 'Y', 0x00DD, 0x00FD},
+    {0x0301, 'Z', 0x0179, 0x017A},
+    // caron
+    {0x030C, 'C', 0x010C, 0x010D},
+    {0x030C, 'D', 0x010E, 0x010F},
+    {0x030C, 'E', 0x011A, 0x011B},
+    {0x030C, 'L', 0x013D, 0x013E},
+    {0x030C, 'N', 0x0147, 0x0148},
+    {0x030C, 'R', 0x0158, 0x0159},
+    {0x030C, 'S', 0x0160, 0x0161},
+    {0x030C, 'T', 0x0164, 0x0165},
+    {0x030C, 'Z', 0x017D, 0x017E},
+    // ring, circumflex, diaeresis
+    {0x030A, 'U', 0x016E, 0x016F},
+    {0x0302, 'A', 0x00C2, 0x00E2},
+    {0x0302, 'I', 0x00CE, 0x00EE},
+    {0x0302, 'O', 0x00D4, 0x00F4},
+    {0x0308, 'A', 0x00C4, 0x00E4},
+    {0x0308, 'E', 0x00CB, 0x00EB},
+    {0x0308, 'O', 0x00D6, 0x00F6},
+    {0x0308, 'U', 0x00DC, 0x00FC},
+    // double acute, breve, ogonek, cedilla, dot above
+    {0x030B, 'O', 0x0150, 0x0151},
+    {0x030B, 'U', 0x0170, 0x0171},
+    {0x0306, 'A', 0x0102, 0x0103},
+    {0x0328, 'A', 0x0104, 0x0105},
+    {0x0328, 'E', 0x0118, 0x0119},
+    {0x0327, 'C', 0x00C7, 0x00E7},
+    {0x0327, 'S', 0x015E, 0x015F},
+    {0x0327, 'T', 0x0162, 0x0163},
+    {0x0307, 'Z', 0x017B, 0x017C},
+};
 
 // What stands at the front of a text that begins with a byte above 0x7F.
 struct Sequence {
@@ -60,6 +115,49 @@
   return sequence;
 }
 
+// The letter that a base letter and the mark after it make, or 0 when
+// Windows-1250 has none.
+char32_t ComposedLetter(char base, char32_t mark) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.Mark != mark) continue;
+    if (base == composition.Base) return composition.Upper;
+    if (base == composition.Base + ('a' - 'A')) return composition.Lower;
+  }
+  return 0;
+}
+
+// A UTF-8 word with its combining marks joined to the letters before them,
+// where Windows-1250 has the letter; everything else stays. A word that the
+// decoder takes for Windows-1250 comes back unchanged.
+std::string ComposeMarks(std::string_view word) {
+  std::string composed;
+  composed.reserve(word.size());
+  bool judged = false;
+  size_t taken = 0;
+  while (taken < word.size()) {
+    if (static_cast<uint8_t>(word[taken]) < 0x80) {
+      composed += word[taken++];
+      continue;
+    }
+    const Sequence sequence = ReadSequence(word.substr(taken));
+    // The first sequence decides, as in LinuxTextDecoder::Decide.
+    if (!judged && !sequence.WellFormed) return std::string(word);
+    judged = true;
+    char32_t letter = 0;
+    if (sequence.WellFormed && !composed.empty()) {
+      letter = ComposedLetter(composed.back(), sequence.Value);
+    }
+    if (letter != 0) {
+      composed.pop_back();
+      AppendUtf8(composed, letter);
+    } else {
+      composed.append(word.substr(taken, sequence.Length));
+    }
+    taken += sequence.Length;
+  }
+  return composed;
+}
+
 // The Windows-1250 byte of a character read from UTF-8: "?" for one the
 // code page lacks. The undefined byte values come back from their control
 // characters.
@@ -87,6 +185,7 @@
   }
   const Sequence sequence = ReadSequence(in);
   if (sequence.Incomplete && !end) return std::string_view::npos;
+  // ComposeMarks judges a word by the same rule; the two must agree.
   kind_ = sequence.WellFormed ? Kind::Utf8 : Kind::Cp1250;
   return 0;
 }
@@ -117,6 +216,9 @@
   return taken;
 }
 
+// Combining marks are not joined here, so that a word converts exactly as
+// the same text does piece by piece; CommandLineFromArguments joins them
+// beforehand.
 std::string WordFromLinux(std::string_view word) {
   std::string converted(word.size(), '\0');
   LinuxTextDecoder decoder;
@@ -141,7 +243,7 @@
   std::string line;
   for (int i = 0; i < argc; ++i) {
     // The program's own name is dropped by the splitting anyway.
-    const std::string word = i == 0 ? std::string(argv[i]) : WordFromLinux(argv[i]);
+    const std::string word = i == 0 ? std::string(argv[i]) : WordFromLinux(ComposeMarks(argv[i]));
     if (i > 0) line += ' ';
     const bool plain = !word.empty() && word.find_first_of(" \t\r") == std::string::npos &&
                        word[0] != '"' && word[0] != '\'';
